The interrupt controller tests leave parts of the documented behaviour open. Nothing checks that a line raised again while in service waits for its own end, that a higher line is served while a lower one is in service, or that a slave line occupies both chips and holds back lower lines on each. The test of moved vectors would pass even if the vectors never moved, and the priority test sees only the last line served. One test also leaves a request pending behind it. Please close these gaps without weakening any existing check.

The header for the controllers promises that a request stays pending while its line is masked, while a line of the same or higher priority is in service, or while interrupts are disabled, and that it is then served once. The tests pin only part of this. A masked line is covered, and so is a lower master line waiting behind a higher one. The same line raised twice during its own service, a higher line arriving during a lower one's service, and a slave line in service have no case of their own.

The weakest check is in `InitialisationMovesTheVectors`. It hooks line 11, which puts `endingHandler<11>` on vector 0x73, and then puts the same `endingHandler<11>` on 0x53. After the initialisation words it raises line 11 and expects `servedLines[11]` to be 1. If the slave ignored ICW2 and still used 0x70 as its base, the interrupt would go to 0x73, the same function would run, and the count would still be 1. The test cannot tell a moved vector from one that stayed where it was.

The repair is to leave 0x73 alone during the first half, so it keeps whatever handler the BIOS gave it. Only 0x53 then leads to a counting handler, so a slave that did not move leaves the count at 0 and the check fails. Once the base is back at 0x70 and 0x53 has its previous handler again, I hook line 11, unmask it and raise it a second time. A count of 2 shows that the way back works too, which nothing checks today.

The second weakness is `lastServed`. It keeps one number, so `HigherPriorityLinesComeFirst` can only say that line 3 came last and that line 9 was served once. The sequence 3, 9, 3 gives `lastServed` equal to 3 and `servedLines[9]` equal to 1, so it passes even though line 3 went first. With the whole sequence recorded, the expectation becomes exactly 9 then 3, and that sequence fails.

So I replace `lastServed` with `servedOrder`, a vector to which both handler templates append. I keep `servedLines` next to it, because the `waitFor` conditions poll it from the main thread and an atomic counter suits that. Comparing only counters would not be enough for the new cases, since several of them are about order and not just about how often a line ran.

A vector is not safe to read while a handler appends to it. Handlers run while their thread holds the interrupt lock, and `disableInterrupts` takes that lock and waits for a running handler. `servedSoFar` therefore copies the vector between `disableInterrupts` and `enableInterrupts`, and `SetUp` clears it the same way. `PortRecorder` in the test support already treats its log like this, so a mutex of its own would only add a second locking scheme.

The exact order exposes a leftover. In `AMaskedLineIsServedOnceItIsUnmasked`, line 3 is raised while it is masked, and the test then ends. By the header's rule that request stays pending. If the tests share one process, the priority test unmasks line 3 later and may see the old request served before its own two, which gives 3, 9, 3. The current check tolerates that, but the exact one must not depend on it.

I settle this where it arises. After the existing check on line 10, the masked test hooks line 3, unmasks it and waits for one service. That removes the leftover and also shows that a request raised before any test handler was hooked is still delivered once its line opens. Draining every line in `TearDown` would be the alternative, but it would hide which test left something behind.

The new cases need to see which lines are in service. `TheBiosEndsInterruptsNobodyHooked` already reads those registers with command 0x0B and switches back with 0x0A while interrupts are off. I move that sequence into `inService`, which returns the master's and the slave's register as a pair of `int`, so that a failure prints numbers and not characters. The BIOS test still expects 0 from both chips, and the comment about the two commands moves along with the code it explains.

The first new case raises line 7 twice with a handler that sends no end. The second request must wait, so the count stays at 1. The specific end 0x67 frees the line, the count reaches 2, and the master's register then reads 0x80 because the second service is not ended either. Another 0x67 brings both registers to zero, so the test leaves nothing in service.

The second case puts line 5 in service without an end and then raises line 3, whose handler sends the non-specific 0x20. The order must be 5 then 3, because only lines of the same or higher priority hold a request back. The master's register must then read 0x20, which is line 5's bit: the non-specific end belongs to line 3, the highest line in service at that moment. An implementation that cleared the wrong bit would show 0x08 here. The value 0x20 is both the command and this bit, which is a coincidence, so I give the check a message.

The third case covers the cascade. Line 10 is bit 2 on the slave and comes in through line 2 on the master, so both registers must read 0x04 while it is in service. I then raise line 3 and line 11, in that order, and neither may run. After an end to the slave and an end to the master the sequence must be 10, 11, 3. Line 11 precedes line 3 although it was raised later, because it comes in through line 2.

I deliberately assert nothing between those two ends. The device thread may react to each port write, and a check there would rest on timing. I also leave out a higher slave line arriving while a lower slave line is in service. The header's wording can be read either way for that case, because the master's bit for the cascade is already set, so it would have to be checked against the controller code first.

The waits after an end or an unmask use `waitFor`, as the existing tests do, because the device thread serves the request in its own time. When the count becomes visible the handler may still be running, but `servedSoFar` and `inService` both take the lock first and so see the finished state. Everything stays within the tests, and the controllers themselves need no change.

@@ -13,13 +13,14 @@
 constexpr uint16_t slaveMask = 0xA1;
 
 std::atomic<int> servedLines[16];
-std::atomic<int> lastServed{-1};
+// Every line served, in order. Handlers append under the interrupt lock; reading takes it too.
+std::vector<int> servedOrder;
 
 // A slave line holds an in-service bit on both chips, so the handler ends the slave first and then
 // the master, each with the non-specific end of interrupt 0x20.
 template <int line> void endingHandler() {
     ++servedLines[line];
-    lastServed = line;
+    servedOrder.push_back(line);
     if (line >= 8) {
         outportb(slaveCommand, 0x20);
     }
@@ -30,7 +31,7 @@
 // is sent by hand.
 template <int line> void handlerWithoutEnd() {
     ++servedLines[line];
-    lastServed = line;
+    servedOrder.push_back(line);
 }
 
 uint8_t vectorOf(int line) {
@@ -44,7 +45,9 @@
         for (auto& count : servedLines) {
             count = 0;
         }
-        lastServed = -1;
+        disableInterrupts();
+        servedOrder.clear();
+        enableInterrupts();
         savedMasks[0] = inportb(masterMask);
         savedMasks[1] = inportb(slaveMask);
     }
@@ -65,6 +68,24 @@
         const uint8_t bit = 1u << (line % 8);
         outportb(port, masked ? inportb(port) | bit : inportb(port) & ~bit);
     }
+    static std::vector<int> servedSoFar() {
+        disableInterrupts();
+        std::vector<int> copy = servedOrder;
+        enableInterrupts();
+        return copy;
+    }
+    // The in-service registers, the master's first. Command 0x0B turns port reads to them, and 0x0A
+    // turns them back; interrupts stay off so that nothing runs in between.
+    static std::pair<int, int> inService() {
+        disableInterrupts();
+        outportb(masterCommand, 0x0B);
+        outportb(slaveCommand, 0x0B);
+        const std::pair<int, int> registers{inportb(masterCommand), inportb(slaveCommand)};
+        outportb(masterCommand, 0x0A);
+        outportb(slaveCommand, 0x0A);
+        enableInterrupts();
+        return registers;
+    }
     static void raiseAndServe(int line) {
         runAsDevice([line] {
             raiseIrq(line);
@@ -83,9 +104,9 @@
     setMasked(5, false);
     setMasked(10, false);
     raiseAndServe(5);
-    EXPECT_EQ(lastServed, 5);
-    raiseAndServe(10);
-    EXPECT_EQ(lastServed, 10);
+    EXPECT_EQ(servedSoFar(), (std::vector<int>{5}));
+    raiseAndServe(10);
+    EXPECT_EQ(servedSoFar(), (std::vector<int>{5, 10}));
     EXPECT_EQ(servedLines[5], 1);
     EXPECT_EQ(servedLines[10], 1);
 }
@@ -100,6 +121,9 @@
     EXPECT_TRUE(waitFor([] { return servedLines[10] == 1; }));
     raiseAndServe(3); // masked at power-on, no handler hooked
     EXPECT_EQ(servedLines[10], 1);
+    hook(3, endingHandler<3>);
+    setMasked(3, false); // line 3 has waited too; served here, it is not left for a later test
+    EXPECT_TRUE(waitFor([] { return servedLines[3] == 1; }));
 }
 
 TEST_F(InterruptControllerTest, ALineInServiceHoldsBackLowerOnesUntilItsEnd) {
@@ -113,6 +137,52 @@
     EXPECT_EQ(servedLines[7], 0);
     outportb(masterCommand, 0x65); // specific end of interrupt for line 5
     EXPECT_TRUE(waitFor([] { return servedLines[7] == 1; }));
+    EXPECT_EQ(servedSoFar(), (std::vector<int>{5, 7}));
+}
+
+TEST_F(InterruptControllerTest, ALineRaisedAgainInServiceWaitsForItsOwnEnd) {
+    hook(7, handlerWithoutEnd<7>);
+    setMasked(7, false);
+    raiseAndServe(7);
+    raiseAndServe(7);
+    EXPECT_EQ(servedLines[7], 1);
+    outportb(masterCommand, 0x67); // specific end of interrupt for line 7
+    EXPECT_TRUE(waitFor([] { return servedLines[7] == 2; }));
+    EXPECT_EQ(inService(), std::make_pair(0x80, 0x00));
+    outportb(masterCommand, 0x67);
+    EXPECT_EQ(inService(), std::make_pair(0x00, 0x00));
+}
+
+TEST_F(InterruptControllerTest, AHigherLineIsServedWhileALowerOneIsInService) {
+    hook(5, handlerWithoutEnd<5>);
+    hook(3, endingHandler<3>);
+    setMasked(5, false);
+    setMasked(3, false);
+    raiseAndServe(5);
+    raiseAndServe(3);
+    EXPECT_EQ(servedSoFar(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(inService(), std::make_pair(0x20, 0x00)) << "line 3's end must leave line 5 alone";
+    outportb(masterCommand, 0x65);
+    EXPECT_EQ(inService(), std::make_pair(0x00, 0x00));
+}
+
+TEST_F(InterruptControllerTest, ASlaveLineInServiceHoldsBackLowerOnesOnBothChips) {
+    hook(10, handlerWithoutEnd<10>);
+    hook(11, endingHandler<11>);
+    hook(3, endingHandler<3>);
+    setMasked(10, false);
+    setMasked(11, false);
+    setMasked(3, false);
+    raiseAndServe(10);
+    EXPECT_EQ(inService(), std::make_pair(0x04, 0x04)); // line 2 of each chip
+    raiseAndServe(3);
+    raiseAndServe(11);
+    EXPECT_EQ(servedSoFar(), (std::vector<int>{10}));
+    outportb(slaveCommand, 0x20);
+    outportb(masterCommand, 0x20);
+    EXPECT_TRUE(waitFor([] { return servedLines[3] == 1; }));
+    EXPECT_EQ(servedSoFar(), (std::vector<int>{10, 11, 3}));
+    EXPECT_EQ(inService(), std::make_pair(0x00, 0x00));
 }
 
 TEST_F(InterruptControllerTest, HigherPriorityLinesComeFirst) {
@@ -125,30 +195,21 @@
         raiseIrq(9);
         deliverInterrupts();
     });
-    EXPECT_EQ(lastServed, 3) << "line 9 must be served before line 3";
+    EXPECT_EQ(servedSoFar(), (std::vector<int>{9, 3})) << "line 9 must be served before line 3";
     EXPECT_EQ(servedLines[9], 1);
 }
 
-// With no handler hooked, the power-on handlers must end both interrupts. Command 0x0B turns port
-// reads to the in-service register, and 0x0A turns them back; interrupts stay off so that nothing
-// runs in between.
+// With no handler hooked, the power-on handlers must end both interrupts.
 TEST_F(InterruptControllerTest, TheBiosEndsInterruptsNobodyHooked) {
     setMasked(10, false);
     setMasked(5, false);
     raiseAndServe(10);
     raiseAndServe(5);
-    disableInterrupts();
-    outportb(masterCommand, 0x0B); // read the in-service registers
-    outportb(slaveCommand, 0x0B);
-    EXPECT_EQ(inportb(masterCommand), 0);
-    EXPECT_EQ(inportb(slaveCommand), 0);
-    outportb(masterCommand, 0x0A);
-    outportb(slaveCommand, 0x0A);
-    enableInterrupts();
+    EXPECT_EQ(inService(), std::make_pair(0x00, 0x00));
 }
 
 TEST_F(InterruptControllerTest, InitialisationMovesTheVectors) {
-    hook(8 + 3, endingHandler<11>); // keeps vector 0x73 as it was after the test
+    // Vector 0x73 is not hooked yet, so line 11 counts only if it reaches vector 0x53.
     const InterruptHandler previous = getVector(0x53);
     setVector(0x53, endingHandler<11>);
     outportb(slaveCommand, 0x11); // ICW1: cascade, ICW4 follows
@@ -164,6 +225,10 @@
     outportb(slaveMask, 0x01);
     outportb(slaveMask, 0xFF);
     setVector(0x53, previous);
+    hook(11, endingHandler<11>);
+    setMasked(11, false);
+    raiseAndServe(11);
+    EXPECT_EQ(servedLines[11], 2) << "line 11 must be back on vector 0x73";
 }
 
 } // namespace
